The compare tests describe the case of two saves with the same content only in a comment, which claims that the same save "lists nothing". That is misleading: the difference list is meant to show one line saying that the saves hold the same. Please cover this case for the compare window, including a value that is changed and then typed back, and for the restore dialog's preview, including moving to a backup that differs and back again. Correct the comment too. A player who sees an empty list cannot tell whether the comparison worked.

The comment above the second comparison in the compare window test says that "the same save lists nothing". The code right below it types 777 into Edit25, so the loaded document no longer has the money it was loaded with. The comment therefore mentions a case that the lines around it do not set up. It also describes the result wrongly, because DifferenceList is documented as showing either the differences or one line that says the two saves hold the same.

This matters because an empty list is ambiguous to the player. It could mean that the saves are equal, or that the comparison failed to fill the list. If showDifferences stopped adding its line for an empty vector, the window would become blank, and a test that only looks at differing saves would probably still pass. I want both the compare window and the restore preview to pin down the line for equal saves.

For the expected value I use ui::DifferenceLines({}), which is declared to return the one line that says there are no differences. The alternative is to copy the Chinese sentence into the test, as is done for the money line. However, I would have to take that wording from elsewhere, and what matters here is that the windows show the proper line, not how it is worded. Using the function alone has a weakness: if it returned an empty list, an empty window would match it. The compare test therefore first checks that it returns exactly one line and that this line is not empty.

In the compare window test I write copy.sav with the default header and the sample body, which is the content that the loaded slot.sav starts with. Using a separate file shows that the result depends on the content and not on the path. Under the present comment, a reader would expect shown to be an empty QStringList for this input. Under the new check, it has to be the single line from DifferenceLines({}). Since shown starts empty, the check also fails if the dialog never opens.

The same test then changes the money and changes it back. With 777 typed, comparing against copy.sav has to give "金钱 777 → 12345", with the loaded document on the left. After 12345 is typed again, the list has to return to the line for equal saves. The middle step has its own value: it puts something else into shown, so the last check cannot pass on a result left over from the first comparison. I move the focus to Button1 after each typed value, so that the value has reached the document before the comparison runs.

I do not check isModified after the money is typed back. Two typed values may well leave the undo history away from its clean state even though the content is equal again. That is a question about the history, and the comparison is about content, so I leave it out of this test.

The restore preview gets a test of its own. The newer backup, dated the 17th, holds the sample, and the older one, dated the 16th, holds otherBody() with OtherHeader. Backups are listed newest first, so the dialog should open on the equal one and show the single line. Selecting item 1 has to show otherLines(), and going back to item 0 has to show the single line again. This catches a preview that fails to clear earlier differences when the new result is empty, which is an easy mistake in a list that is refilled. The handler returns Rejected, so I also check that the document stays unmodified.

I keep these cases in separate functions because the existing ones already follow a sequence of their own, and a failure then names the case directly. Both functions have to be declared among the private slots, since Qt Test finds them there. The comment keeps its true half, that the comparison includes unsaved edits, and loses the claim about the same save.

@@ -87,7 +87,9 @@
 
     void compareWindowListsEachKindOfDifference();
     void compareWindowSaysWhyASaveCannotBeRead();
+    void compareWindowSaysWhenTheSavesHoldTheSame();
     void restorePreviewShowsTheBackupSelected();
+    void restorePreviewSaysWhenTheBackupHoldsTheSame();
     void changedOnDiskQuestionShowsWhatChanged_data();
     void changedOnDiskQuestionShowsWhatChanged();
 
@@ -124,8 +126,7 @@
     QCOMPARE(prompt, QStringLiteral("other.sav 与当前载入的 slot.sav 相比："));
     QCOMPARE(shown, otherLines());
 
-    // The loaded document as it is now, its unsaved edits included; the same
-    // save lists nothing.
+    // The loaded document as it is now, its unsaved edits included.
     w->type("Edit25", QStringLiteral("777"));
     // Moves the focus off the money field before comparing again. The lines expected next hold
     // only if 777 has reached the document.
@@ -169,6 +170,36 @@
     // A cancelled choice does nothing.
     action("CompareAction")->trigger();
     QCOMPARE(w->dialogs.messages.size(), qsizetype(2));
+}
+
+void CompareTest::compareWindowSaysWhenTheSavesHoldTheSame()
+{
+    const fs::path copy = w->dir / "copy.sav";
+    WriteSave(copy, {}, fixture::SampleBody());
+    // One line says that there are no differences; a blank list would not tell the player.
+    const QStringList same = ui::DifferenceLines({});
+    QCOMPARE(same.size(), qsizetype(1));
+    QVERIFY(!same[0].isEmpty());
+    QStringList shown;
+    w->dialogs.dialogHandler = [&](QDialog& dialog) {
+        shown = dialog.findChild<ui::DifferenceList*>(QStringLiteral("DifferenceList"))->lines();
+        return int(QDialog::Rejected);
+    };
+    w->dialogs.fileNames << ui::fromPath(copy);
+    action("CompareAction")->trigger();
+    QCOMPARE(shown, same);
+
+    // The content counts: a value changed is listed, and typed back it is no difference.
+    w->type("Edit25", QStringLiteral("777"));
+    w->focus("Button1");
+    w->dialogs.fileNames << ui::fromPath(copy);
+    action("CompareAction")->trigger();
+    QCOMPARE(shown, QStringList{QStringLiteral("金钱 777 → 12345")});
+    w->type("Edit25", QStringLiteral("12345"));
+    w->focus("Button1");
+    w->dialogs.fileNames << ui::fromPath(copy);
+    action("CompareAction")->trigger();
+    QCOMPARE(shown, same);
 }
 
 void CompareTest::restorePreviewShowsTheBackupSelected()
@@ -205,6 +236,30 @@
     QCOMPARE(again, otherLines());
     // Nothing is restored before the dialog's answer.
     QCOMPARE(w->form->document()->Money, 12345);
+    QVERIFY(!w->form->editor().isModified());
+}
+
+void CompareTest::restorePreviewSaysWhenTheBackupHoldsTheSame()
+{
+    // Item 0, the newer backup, holds what is loaded; item 1 differs.
+    WriteSave(savefile::BackupPath(save, {2026, 12, 17, 10, 4, 33}), {}, fixture::SampleBody(), false);
+    WriteSave(savefile::BackupPath(save, {2026, 12, 16, 9, 0, 0}), OtherHeader, otherBody(), false);
+    QList<QStringList> shown;
+    w->dialogs.dialogHandler = [&](QDialog& dialog) {
+        auto* list = dialog.findChild<QTreeWidget*>(QStringLiteral("BackupList"));
+        const auto* preview = dialog.findChild<ui::DifferenceList*>(QStringLiteral("DifferenceList"));
+        shown << preview->lines();
+        list->setCurrentItem(list->topLevelItem(1));
+        shown << preview->lines();
+        list->setCurrentItem(list->topLevelItem(0));
+        shown << preview->lines();
+        return int(QDialog::Rejected);
+    };
+    action("RestoreAction")->trigger();
+    QCOMPARE(shown.size(), qsizetype(3));
+    QCOMPARE(shown[0], ui::DifferenceLines({}));
+    QCOMPARE(shown[1], otherLines());
+    QCOMPARE(shown[2], ui::DifferenceLines({}));
     QVERIFY(!w->form->editor().isModified());
 }
 
